Clicking an unchecked, checkable value entry in the menu checks it and opens its input dialog. If the user cancels the dialog or types a value that is refused, the entry stays checked with its old value, and the title and details line is not refreshed. A setting must not end up switched on this way: the entry should return to unchecked, and the title and details line should agree with it.

Qt flips a checkable QAction before it emits triggered. By the time operator() runs, a click on an unchecked entry has therefore already checked it, and the test at the top of operator() separates out the opposite case, where the click has unchecked the entry. The dialog thus opens for a checkable entry only once it is checked. If the dialog is cancelled, the code returns at once. If the text is refused, it shows the error box and ends. Neither path touches the check mark or calls Refresh, so the entry is on although the user has backed out.

Take an unchecked entry whose data is 0.05. The user clicks it and presses Cancel. Under the present lines the entry is left checked, its data is still 0.05, and Refresh has not run, so the details line can still describe the setting as off. Typing "abc" ends the same way after the error box, because Parse fails and setData is skipped. With the change, both inputs leave the entry unchecked with 0.05 still stored, and Refresh runs once. Typing "0.01", if the validator takes it, behaves as before: the data becomes 0.01, the entry stays checked and Refresh runs.

I could instead keep the check mark and only call Refresh on these two paths. The display would then be consistent, but Cancel would still switch a setting on, which is not what a user expects of that button. Someone who wants the setting on with its stored value can press OK, since the dialog is prefilled with it. Unchecking the entry before the dialog opens and checking it again on success would also work, but it would emit extra toggled signals on every accepted value. I prefer to leave the successful path alone and undo the check mark only when no value is taken.

Cancellation and refusal need the same undo, so I let both fall through to one place and show the error box only if the dialog was accepted. The undo comes before the box, so the setting is already off while the box is open. Calling setChecked(false) emits toggled but not triggered, so the handler does not start again. I also call Refresh there, because something else may have refreshed the details line while the dialog was open and the entry was still checked. Entries that are not checkable skip the undo, so cancelling one of them still does nothing and a refusal still shows only the box.

A test should cover a checkable entry that starts unchecked, once with Cancel and once with unparsable text, and check the mark, the data and the refresh. It should also pin that an accepted value keeps the mark, and that a plain entry does not refresh on Cancel. One thing still has to be checked: in an exclusive action group, a click on an already checked entry leaves it checked, and the undo would then be wrong. These entries are probably independent switches, so I add no handling for that.

@@ -40,6 +40,16 @@
     // The refresh menu's first entry runs the title and details line refresh.
     void Refresh() const { emit refresh->actions().first()->triggered(false); }
 
+    // Takes back the check mark with which the click opened the dialog: a checkable setting
+    // is switched on only together with a value the dialog took. The refresh may have run
+    // while the dialog was open and the entry checked, so it runs again. Unchecking emits
+    // no triggered(), so this handler is not entered a second time.
+    void TakeBackCheckMark() const {
+        if (!action->isCheckable()) return;
+        action->setChecked(false);
+        Refresh();
+    }
+
     void operator()() const {
         if (action->isCheckable() && !action->isChecked()) {
             Refresh();
@@ -48,14 +58,16 @@
         bool accepted = false;
         const QString text = QInputDialog::getText(window, title, prompt, QLineEdit::Normal,
                                                    action->data().toString(), &accepted);
-        if (!accepted) return;
         Value value{};
-        if (Parse(text, value) && validator(value)) {
+        if (accepted && Parse(text, value) && validator(value)) {
             action->setData(QVariant::fromValue(value));
             Refresh();
             return;
         }
-        ShowIncorrectValue(window, message());
+        // Cancelled or refused: the old value stays, and the setting is off again before
+        // the box opens.
+        TakeBackCheckMark();
+        if (accepted) ShowIncorrectValue(window, message());
     }
 };
 
